A tab's badge grows to the right with its text and takes no account of the button's width. A longer badge value therefore runs past the edge of its own tab and over the neighbouring one. Keep the badge inside the tab: let it move left when its text is long, and shorten text that is wider than the tab. Badges that fit today should look the same.

The badge's left edge is always `size.width / 2 + 4`, and its width is the measured text plus 10, with 18 as the minimum. Nothing compares the resulting right edge with `size.width`. In a button 75 wide, text 20 wide gives a badge 30 wide from 41.5 to 71.5, which fits. Text 40 wide gives a badge 50 wide from 41.5 to 91.5, so it ends 16.5 points beyond the button. The neighbouring tab probably starts there, so the badge then appears to belong to the wrong tab or collides with its picture.

I could set a fixed maximum width, or clip the button to its bounds. A fixed maximum would have to suit the narrowest bar and would shorten text that has room in a wider one, while clipping would cut off the badge's rounded end. Letting the badge slide left uses the room that the button really has and keeps the whole text as long as possible. Shortening is needed only once the badge takes up the button's width. `UILabel` truncates the tail by default, so a narrower frame is enough for that.

I put the arithmetic in a small helper, `badgeFrame`, which takes the text width and the button width. It keeps 2 points free at either side, the same distance as at the top. For the button 75 wide, the widest badge is 71. Text 20 wide still gives x = 41.5 and width 30, because the right edge of 71.5 is below the limit of 73. Text 40 wide keeps its width of 50 but starts at 23 and ends at 73. Text 90 wide would need 100, so it gets width 71 at x = 2.

The label normally fills the badge's bounds, and I keep it that way when the whole text fits. A shortened text would then run into the round ends, so in that case I inset the label by half the padding on each side. I do this only when the badge is narrower than text plus padding. Insetting always would subtract the padding again, and a rounding error could then make the label slightly too narrow for text that fits. Very narrow buttons need care too: the badge is never narrower than 18, so below a button width of 22 the margins cannot both hold. The left edge then stays at 2 instead of going negative, which also covers a button that has no size yet.

A test should pin down the three cases at width 75: a short text with its present frame, a text that moves the badge left without narrowing it, and a text that fills the button and is inset. Text widths depend on the font, so it is safer to derive the expected numbers from `sizeThatFits` than to write them as constants. The comment at the top places the badge right of the centre, so it has to mention the move as well.

@@ -1,9 +1,9 @@
 /*
  * Builds and lays out the face of one tab: a picture, a title under it and a red badge to the
- * right of the centre. update reads the weakly held item and the tab bar, which must be the
- * superview, and sets images, colours, texts and accessibility; stateDidChange runs it again
- * whenever the control's state changes. layoutSubviews places the parts at fixed offsets from the
- * top.
+ * right of the centre, which moves left when its text is long. update reads the weakly held item
+ * and the tab bar, which must be the superview, and sets images, colours, texts and accessibility;
+ * stateDidChange runs it again whenever the control's state changes. layoutSubviews places the
+ * parts at fixed offsets from the top.
  */
 #include "platform/uikit/bars/UITabBarButton.h"
 
@@ -24,6 +24,22 @@
 constexpr double titleTop = 34;
 constexpr double titleHeight = 12;
 constexpr double badgeHeight = 18;
+constexpr double badgeTop = 2;
+constexpr double badgeOffset = 4;    // of the left edge, from the centre
+constexpr double badgePadding = 10;  // left and right of the text together
+constexpr double badgeMargin = 2;    // kept free at the button's sides
+
+// The badge for a text of that width in a button of that width. It starts right of the centre and
+// moves left as far as it must to stay inside; when even the whole button is too narrow for the
+// text, the badge is narrower than text and padding.
+CGRect badgeFrame(double text, double button) {
+  const double widest = std::max(badgeHeight, button - 2 * badgeMargin);
+  // Never under 18: text 7 wide gives 18, a circle with the radius of 9, and text 20 wide gives 30.
+  const double width = std::min(std::max(badgeHeight, text + badgePadding), widest);
+  // In a button 75 wide a badge of 30 starts at 41.5, and one of 50 at 23 so that it ends at 73.
+  const double left = std::min(button / 2 + badgeOffset, button - badgeMargin - width);
+  return {std::max(badgeMargin, left), badgeTop, width, badgeHeight};
+}
 
 }  // namespace
 
@@ -92,13 +108,12 @@
       {(size.width - picture.width) / 2, pictureMiddle - picture.height / 2, picture.width, picture.height});
   title_->setFrame({0, titleTop, size.width, titleHeight});
   const double text = badgeText_->sizeThatFits({CGFloatMax, badgeHeight}).width;
-  // Text plus 10 of padding, never under 18: text 7 wide gives 18, a circle with the radius of 9,
-  // and text 20 wide gives 30.
-  const double width = std::max(badgeHeight, text + 10);
-  // The badge's left edge sits 4 points right of the centre and 2 points from the top, over the
-  // picture's upper right.
-  badge_->setFrame({size.width / 2 + 4, 2, width, badgeHeight});
-  badgeText_->setFrame(badge_->bounds());
+  // Over the picture's upper right, unless a long text moves it left.
+  const CGRect badge = badgeFrame(text, size.width);
+  badge_->setFrame(badge);
+  // A text that does not fit is truncated by the label, clear of the badge's round ends.
+  const bool truncated = badge.width() < text + badgePadding;
+  badgeText_->setFrame(truncated ? badge_->bounds().insetBy(badgePadding / 2, 0) : badge_->bounds());
 }
 
 }  // namespace platform
